On the air, weather and water scale pages, the item names stand in one label beside the whole column of lists. None of these lists has a name of its own, so a screen reader user who moves into one cannot tell which item its scale belongs to. On air and water, the same list even stands for different things as the sub page changes. Each list in use there should carry its item's name as its accessible name. On air and water, the accessible description should also say what is being chosen. The visible window and the saved scales must stay as they are.

When an air or water sub page is filled, `DataSinc_Get` joins all item names with CR LF and gives them to a single label, `cbrLabel1_[0]` for air and `cbrLabel1_[2]` for water. A sighted user matches names to lists by row. The lists themselves receive nothing in that step, and on the weather page the code that places each `box` in its row gives it no accessible name either. Assistive software therefore has one long label and a column of lists with no link between them.

A label buddy is the usual Qt answer, but it ties one label to one widget, and here one label serves a whole column. Splitting the label into one label per row would make buddies possible, but it would change the layout and a label that other code reaches through `CBRLabel1`. Setting the accessible name on each list from the same `QStringList` that feeds the label is smaller and leaves the screen alone. It also keeps the two from drifting apart, because both come from one variable.

The name has to be set at fill time on the air and water pages, not once when the lists are made. The air branch picks one of three name lists by `flag`, and the water branch switches to `kWaterTargetNames` for flag 3. The first water list means pH on one sub page and turbidity on another, so a name given once would be wrong after a tab change. The weather page has one fixed set of names, so naming its lists while the page is built is enough.

The name alone does not settle everything. Flags 3 and 4 on the air page use the same `kAirDenNames`, yet one chooses a threshold and the other a maximum for the wind roses. Of the label texts that `DataSinc_Get` sets, only that of `label19_` separates them today, and the comment there says so. I put that difference into the accessible description and correct the comment. The captions cannot be reused for this, because they also hold the item heading and runs of blanks that lay out two columns, so short phrases of their own read better. The weather lists get an empty description, since that page has no caption line to mirror.

For example, take flag 3 and then flag 4 on the air page. Under the present lines the label text is identical for both flags and the lists have no accessible text from this step in either case. Under the new lines the names are still identical, but the description is 基準値の選択 for flag 3 and 最大値の選択 (分割目盛り 3、4、5 の場合) for flag 4. On the water page, a row text of pH： gives the first list the name pH, and flag 3 then renames that list to 濁度(度) with the description 目標値の選択.

The row texts end in a full-width colon, which is punctuation for the eye. I remove it only when it is really the last character, so a name without one passes through whole. Units stay in the name, because the air names differ in unit between sub pages and the user needs to hear which one applies.

The arrays and the name lists do not have equal lengths: `csbAirGraph_` has 14 places and `cmbWaterGraph_` has 13, with fewer names than places. The loop therefore stops at the shorter of the two and skips a null place. On the target sub page only the first two water lists are renamed. The others keep their earlier text, which does no harm because the same branch hides them, and the next change or scatter fill names them again.

A test should call `DataSinc_Get` with different flags and compare `accessibleName()` and `accessibleDescription()` on the lists: the first water list for flags 1 and 3, and then 1 again to catch a stale name, plus one air list for flags 3 and 4. It should check the weather names straight after loading, and confirm that the texts of `CBRLabel1` are unchanged. The choices and the scale record are not touched by any of this, so saving needs no new case.

@@ -94,6 +94,13 @@
 const QString kWindCaption = QStringLiteral("項目名：            最大値選択： - 3 -    - 4 -   - 5 -");
 const QString kTargetCaption = QStringLiteral("項目名：                           目標値：");
 
+// What the lists under each caption choose, as a phrase a screen reader can speak. The captions
+// themselves do not serve for it: they hold two headings and the blanks between them.
+const QString kGraphChoice = QStringLiteral("最大値とピッチの選択");
+const QString kDenChoice = QStringLiteral("基準値の選択");
+const QString kWindChoice = QStringLiteral("最大値の選択 (分割目盛り 3、4、5 の場合)");
+const QString kTargetChoice = QStringLiteral("目標値の選択");
+
 // The item names beside a page's scale lists: one line of its text (lines
 // end in CR LF) beside each list, on the lists' 20-pixel rows.
 class RowLabel : public QLabel {
@@ -109,6 +116,27 @@
             p.drawText(QRect(0, static_cast<int>(i) * 20, width() - 4, 20), Qt::AlignRight | Qt::AlignVCenter, lines[i]);
     }
 };
+
+// A row's item name without the full-width colon that ends it on the page.
+QString SpokenName(const QString& rowName) {
+    const QString colon = QStringLiteral("：");
+    return rowName.endsWith(colon) ? rowName.chopped(colon.size()) : rowName;
+}
+
+// Gives each list the name of its row as accessible name, and what it chooses as description. One
+// label holds the names of all rows, so it cannot be the buddy of any single list. To be called
+// again when the names change: the first water list is pH on one sub page and turbidity on another.
+template <size_t N>
+void DescribeLists(const std::array<QComboBox*, N>& boxes, const QStringList& names, const QString& choice) {
+    // The arrays have more places than there are names.
+    const qsizetype count = std::min<qsizetype>(static_cast<qsizetype>(N), names.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        QComboBox* box = boxes[static_cast<size_t>(i)];
+        if (box == nullptr) continue;
+        box->setAccessibleName(SpokenName(names[i]));
+        box->setAccessibleDescription(choice);
+    }
+}
 
 // The property that links a scale list to its choice table (-1: none).
 constexpr char kTag[] = "Tag";
@@ -204,6 +232,8 @@
         box->setGeometry(192, 62 + 20 * i, 200, 20);
         csbClimGraph_[static_cast<size_t>(i)] = box;
     }
+    // The names never change here, and the page has no caption to put into a description.
+    DescribeLists(csbClimGraph_, kWeatherNames, QString());
     connect(tbsClimate_, &QTabBar::currentChanged, this, [this] { tbsClimate_Click(); });
 
     QWidget* waterPage = picOptions_[5];
@@ -337,13 +367,16 @@
         if (flag < 1 || flag > 4) return;
         label19_->setText(flag == 3 ? kDenCaption : flag == 4 ? kWindCaption : kGraphCaption);
         // Flag 4, the wind roses, falls through to the same names as flag 3; just the caption
-        // above tells the two apart.
+        // above and the lists' accessible description tell the two apart.
         const QStringList& names = flag == 1 ? kAirGraphNames : flag == 2 ? kAirSokanNames : kAirDenNames;
         cbrLabel1_[0]->setText(names.join(QStringLiteral("\r\n")));
+        DescribeLists(csbAirGraph_, names, flag == 3 ? kDenChoice : flag == 4 ? kWindChoice : kGraphChoice);
     } else if (index == 4) {
         if (flag < 1 || flag > 3) return;
         label28_->setText(flag == 3 ? kTargetCaption : kGraphCaption);
-        cbrLabel1_[2]->setText((flag == 3 ? kWaterTargetNames : kWaterNames).join(QStringLiteral("\r\n")));
+        const QStringList& names = flag == 3 ? kWaterTargetNames : kWaterNames;
+        cbrLabel1_[2]->setText(names.join(QStringLiteral("\r\n")));
+        DescribeLists(cmbWaterGraph_, names, flag == 3 ? kTargetChoice : kGraphChoice);
         // The management targets are kept for two items only.
         for (int i = 2; i <= 12; ++i)
             if (cmbWaterGraph_[static_cast<size_t>(i)] != nullptr) cmbWaterGraph_[static_cast<size_t>(i)]->hide();
